The batch dispatcher tests leave parts of its contract unchecked. The test that claims dependencies hold only counts finished jobs, so it would pass if the dependent job ran first. No test shows workers running a batch because of an explicit kick, the worker-count threshold is followed through a single batch, and use without a job system is untested. Please cover these: dependent jobs run in order, both in that test and across several workers after a kick, a second batch fills up like the first, and a job runs immediately when no job system exists. Keep the existing checks.

The weakest spot is the test named WaitingOnAnUnpublishedJobRunsItAndDependenciesHold. It schedules `first` and then `second` with `first` as its dependency, but both jobs run `Increment` on the same counter. The test then expects the counter to be 2. A count cannot tell which job ran first, so the second half of the test's name is not checked at all.

To put values on it: if the dispatcher ignored the dependency and ran `second` before `first`, the counter would still go from 0 to 2 and the test would pass. If each job instead stores the value it got from the shared counter, the correct order gives position 0 for `first` and 1 for `second`, while the reversed order gives 1 and 0 and fails both position checks. The count still reaches 2 in either case, so the existing `EXPECT_EQ(2, counter.load())` checks keep their meaning.

That calls for a small record, `OrderedJob`, holding a pointer to the shared sequence and the position the job took, plus a job function `RecordPosition` that fills it in. I considered having the second job assert inside itself that the first had finished, but then a failure would be reported from whatever thread ran the job, and a chain of many jobs would need a pointer to each predecessor. Recording positions and comparing them on the test thread is simpler and serves both a pair and a longer chain. The position starts at -1, so a job that never ran cannot pass for the one at position 0.

That test also uses a job system with zero workers, so the waiting thread does all the work and ordering is never challenged by parallelism. I therefore want a chain of 16 jobs, each depending on the one before, with three workers free to take them. The header documents threshold -1 as publishing only at `KickJobs` or destruction, so the counter must still be 0 after a short sleep. Only then does the test call `KickJobs`.

The order of the steps after the kick matters. A thread waiting on a fence helps run jobs, so calling `WaitForJobFence` straight away would hide a kick that never reached the workers. The test first spins until the counter reads 16 without touching a fence, which leaves the workers as the ones that run the chain. It cannot read the positions at that moment, though: `RecordPosition` increments the counter before it stores the position, so the last store may still be on its way. Waiting on every fence first closes that gap, and then job `i` must have position `i`.

ThresholdMinusTwoIsTheWorkerCount stops once its first batch of two has run. The header promises a publish every `kickThreshold` jobs, so the pending count has to start again after a publish. If it did not, a third job would probably go out at once, and the present test would never notice. Scheduling one more job and sleeping should leave the counter at 2, and a fourth job should bring it to 4. `WaitForJobFence` clears the fences, so `a` and `b` can be used again without `ScheduleJob` having anything to wait for.

The last piece is the documented behaviour without a job system: the job runs at once and the fence stays empty. A dispatcher with threshold 64 makes this a sharp check, because one job is far below the threshold and would stay pending if it were batched. With no `JobSystemScope` in the test, the counter must read 1 right after `ScheduleJob` returns, and `fence.IsEmpty()` must be true. This relies on no other test leaving a global job system alive; the scope object used here destroys its system, and I assume other tests do the same.

Lifetimes need some care, since jobs hold raw pointers into the test's locals. In both places that use `OrderedJob`, the records and the counter are declared before the dispatcher, so the dispatcher is destroyed first, and the fences are waited on before the scope ends. Because `OrderedJob` contains an atomic it cannot be copied or moved, but a vector constructed at its final size never needs to do either.

Proving that something has not run still depends on a short sleep, as it already does in the threshold test. Such a check can miss a premature publish on a slow machine, but it cannot fail when the dispatcher is correct. The new multi-threaded chain test gets a `TestWatchdog` as well, so a lost wake-up or a dependency that never resolves ends the program with a message instead of hanging the suite.

@@ -14,6 +14,19 @@
 void Increment(void* counter)
 {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+}
+
+// A job that notes when it ran: its place in the sequence it shares with others.
+struct OrderedJob
+{
+    std::atomic<int>* sequence = nullptr;
+    std::atomic<int> position{-1};
+};
+
+void RecordPosition(void* job)
+{
+    OrderedJob* ordered = static_cast<OrderedJob*>(job);
+    ordered->position.store(ordered->sequence->fetch_add(1));
 }
 
 struct JobSystemScope
@@ -47,6 +60,30 @@
     EXPECT_EQ(74, counter.load());
 }
 
+TEST(JobBatchDispatcherTests, KickJobsPublishesAChainThatWorkersRunInOrder)
+{
+    JobSystemScope system(3);
+    TestWatchdog watchdog(60, "kicked chain");
+    std::atomic<int> counter{0};
+    std::vector<OrderedJob> jobs(16);
+    std::vector<JobFence> fences(16);
+    JobBatchDispatcher dispatcher(0, -1);
+    for (int i = 0; i < 16; ++i)
+    {
+        jobs[i].sequence = &counter;
+        dispatcher.ScheduleJob(fences[i], RecordPosition, &jobs[i], i > 0 ? fences[i - 1] : JobFence());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0, counter.load());
+    dispatcher.KickJobs();
+    // No fence is waited on before the workers are done: a waiter would help.
+    EXPECT_TRUE(SpinUntil([&] { return counter.load() == 16; }));
+    for (JobFence& fence : fences)
+        WaitForJobFence(fence);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i, jobs[i].position.load());
+}
+
 TEST(JobBatchDispatcherTests, ThresholdMinusTwoIsTheWorkerCount)
 {
     JobSystemScope system(2);
@@ -61,6 +98,14 @@
     EXPECT_TRUE(SpinUntil([&] { return counter.load() == 2; }));
     WaitForJobFence(a);
     WaitForJobFence(b);
+    // The count starts again after a publish.
+    dispatcher.ScheduleJob(a, Increment, &counter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(2, counter.load());
+    dispatcher.ScheduleJob(b, Increment, &counter);
+    EXPECT_TRUE(SpinUntil([&] { return counter.load() == 4; }));
+    WaitForJobFence(a);
+    WaitForJobFence(b);
 }
 
 TEST(JobBatchDispatcherTests, WaitingOnAnUnpublishedJobRunsItAndDependenciesHold)
@@ -68,10 +113,11 @@
     JobSystemScope system(0);
     TestWatchdog watchdog(60, "unpublished batch");
     std::atomic<int> counter{0};
+    OrderedJob firstJob{&counter}, secondJob{&counter};
     JobBatchDispatcher dispatcher(0, -1);
     JobFence first, second;
-    dispatcher.ScheduleJob(first, Increment, &counter);
-    dispatcher.ScheduleJob(second, Increment, &counter, first);
+    dispatcher.ScheduleJob(first, RecordPosition, &firstJob);
+    dispatcher.ScheduleJob(second, RecordPosition, &secondJob, first);
     JobFence wait = second;
     WaitForJobFence(wait);
     EXPECT_EQ(2, counter.load());
@@ -79,4 +125,16 @@
     WaitForJobFence(first);
     WaitForJobFence(second);
     EXPECT_EQ(2, counter.load());
+    EXPECT_EQ(0, firstJob.position.load());
+    EXPECT_EQ(1, secondJob.position.load());
 }
+
+TEST(JobBatchDispatcherTests, JobsRunAtOnceWithoutAJobSystem)
+{
+    std::atomic<int> counter{0};
+    JobBatchDispatcher dispatcher(0, 64);
+    JobFence fence;
+    dispatcher.ScheduleJob(fence, Increment, &counter);
+    EXPECT_EQ(1, counter.load());
+    EXPECT_TRUE(fence.IsEmpty());
+}
